The UTF-16 inputs for the XMP decoding tests can only be built from ASCII, so every code unit has a zero high byte. A decoder that dropped that byte or mishandled surrogate pairs would still read them correctly. We want packets that start with a byte-order mark, in both byte orders, checked with property text whose characters need two, three and four bytes in UTF-8.

The `utf16` helper takes a `std::string_view` named `ascii` and writes two bytes per `char`, one of them always a literal zero. The `le` flag only decides which side that zero goes on and, when `bom` is set, the order of the mark's two bytes. Any input built this way therefore exercises just the low half of each code unit. A decoder could ignore the high byte, or treat every unit as a whole character, and still return the right text for such a packet. Photo metadata often holds accented names, CJK text or emoji, so the high half is worth a check of its own.

Passing UTF-8 text to the present helper does not help. Given "\xC3\xA9" in little-endian order it writes C3 00 A9 00, which is two units, U+00C3 and U+00A9, instead of the single unit U+00E9. With a `std::u16string` holding U+00E9, the new helper writes E9 00 in little-endian order and 00 E9 in big-endian order. For U+1F4F7 the string holds the units D83D and DCF7, so the little-endian bytes become 3D D8 F7 DC.

I make `utf16` a template over the text type, where each element is one code unit that is split into a high and a low byte. A `std::string` of ASCII still gives a zero high byte in the same position as today, so calls that pass a packet string keep their bytes and need no change. I could have taught the helper to parse UTF-8, but that puts a second decoder inside the test, and its own mistakes could hide or imitate those of the reader. Code units written with `\u` escapes leave the expected UTF-8 bytes as an independent statement. The one restriction is that a `std::string` argument must stay ASCII, because its elements are widened rather than decoded, and the helper's comment says so.

The new test places one character at a time inside `dc:source`, using an `@` in the packet body as the spot to replace. The replacement happens after widening, so the markup around it remains ordinary ASCII units. U+00E9, U+65E5 and U+1F4F7 need two, three and four bytes in UTF-8, and the last one is a surrogate pair in UTF-16. Each runs in both byte orders, and the `Source` print value must equal the exact UTF-8 bytes. Comparing the final property text also shows that the character survives the XML walk, which checking that the read succeeds would not.

I write a byte-order mark in all of these inputs. Recognizing UTF-16 without a mark probably relies on the pattern of zero bytes, which is a separate question from converting the units, and a failure there would blur what this test reports. The failure messages carry the expected character and the byte order, so a swapped byte pair can be told apart from a broken surrogate pair.

@@ -83,22 +83,22 @@
          kNs + " " + attrs + ">" + body + "</rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
-// Widens each character to two bytes with a zero high byte, in the order le selects. When bom is
-// set, the byte-order mark for that order comes first.
-std::vector<std::uint8_t> utf16(std::string_view ascii, bool le, bool bom) {
+// Writes each element of text as one UTF-16 code unit, in the byte order le selects. A std::string
+// must be ASCII; a std::u16string may hold any units, surrogate pairs included. When bom is set,
+// the byte-order mark for that order comes first.
+template <class Text>
+std::vector<std::uint8_t> utf16(const Text& text, bool le, bool bom) {
   std::vector<std::uint8_t> out;
   if (bom) {
     out.push_back(le ? 0xFF : 0xFE);
     out.push_back(le ? 0xFE : 0xFF);
   }
-  for (char c : ascii) {
-    if (le) {
-      out.push_back(std::uint8_t(c));
-      out.push_back(0);
-    } else {
-      out.push_back(0);
-      out.push_back(std::uint8_t(c));
-    }
+  for (const auto c : text) {
+    const auto unit = static_cast<char16_t>(c);
+    const auto high = std::uint8_t(unit >> 8);
+    const auto low = std::uint8_t(unit & 0xFF);
+    out.push_back(le ? low : high);
+    out.push_back(le ? high : low);
   }
   return out;
 }
@@ -132,6 +132,30 @@
     auto r = XmpReader::read(c.bytes);
     ASSERT_TRUE(r.ok()) << c.what;
     EXPECT_EQ(print_of(*r, "Format"), "image/png") << c.what;
+  }
+}
+
+TEST(XmpDecode, Utf16BeyondAscii) {
+  struct Case {
+    std::u16string units;
+    std::string utf8;
+  };
+  // Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+  const std::vector<Case> cases = {
+      {u"\u00E9", "\xC3\xA9"},
+      {u"\u65E5", "\xE6\x97\xA5"},
+      {u"\U0001F4F7", "\xF0\x9F\x93\xB7"},
+  };
+  // The '@' marks where each case's units go once the packet is widened.
+  const std::string p = packet("<dc:source>@</dc:source>");
+  for (const auto& c : cases) {
+    std::u16string text(p.begin(), p.end());
+    text.replace(text.find(u'@'), 1, c.units);
+    for (const bool le : {false, true}) {
+      auto r = XmpReader::read(utf16(text, le, true));
+      ASSERT_TRUE(r.ok()) << c.utf8 << (le ? " le" : " be");
+      EXPECT_EQ(print_of(*r, "Source"), c.utf8) << (le ? "le" : "be");
+    }
   }
 }
 
